When a plug-in lookup by name fails, the error lists the search folders but not what went wrong in them. A plug-in file that the loader refused, a folder that exists but cannot be listed, and a `<name>.plumo` entry with no regular file behind it all look the same as a plug-in that was never installed. The not-found error should also mention these obstacles, with their paths and, for refused files and unlistable folders, the cause. Its present wording should stay as the beginning of the message. Successful lookups, search order and the quiet plug-in listing must not change.

`find_file` makes two passes. It first looks for a regular file called `<name>.plumo` in each folder, then goes through the plug-in files and compares the name each one publishes. If both passes fail, it throws `plugin_not_found` with the wanted name and the joined folders. Whatever it learned on the way is gone by then: a result with `loaded` false just fails the condition, a listing error stays inside `plugin_files`, and a stem path that is not a regular file is skipped without comment.

Take a lookup of `gain` in `/a` and `/b`, where `/a/old.plumo` publishes `gain` but needs a symbol that the loader cannot resolve. Today the text is `no plug-in named "gain" in /a, /b`, which is also the text for two empty folders. Suppose the scan's `failure` reads `/a/old.plumo: undefined symbol: foo`. The new text is then `no plug-in named "gain" in /a, /b; not loaded: /a/old.plumo: undefined symbol: foo`. If `/b` is in fact a regular file, `; cannot list /b: Not a directory` follows on Linux.

The exception is the right place for this. Sending refused files through `warn` would be shorter, but `warn` is meant for files that broke, and a refused file matters only once the lookup has failed. If another file publishes the name, nobody needs to hear about it. So I collect the remarks in a local string and append it only in the final throw. Both early returns drop it, which keeps successful lookups as quiet as they are now.

Files that broke need some care. When `warn` is set, the user is told of them through it, so repeating them in the exception would be noise. `warn` may be empty, though, and then a crash during the scan would leave no trace at all. I therefore leave a file out of the message only when it broke and `warn` is set; any other file that is not loaded is mentioned.

The listing error needs a small rearrangement, because `plugin_files` returns only paths and other parts of the program call it with that signature. I move the work for one folder into a local helper, `files_in`, which hands its `error_code` back. `plugin_files` ignores the code and stays quiet, while `find_file` reads it. The order is unchanged: folders in search order, files sorted within each. `find_file` now lists a folder just before scanning it, so a match in an early folder also saves listing the later ones.

Inside that loop, `is_regular_file` and `increment` share one `error_code` today. A successful `increment` clears it, so a dangling link does not really end the listing, although the present comment says that an error reading an entry does. I give the entry check its own variable, so that `error` clearly describes the folder alone, and I correct the comment. The files gathered stay the same.

A missing folder is not worth a remark. A search path normally holds places that need not exist, such as a per-user folder, and mentioning them would lengthen nearly every not-found message. `listing_note` therefore returns an empty string for `no_such_file_or_directory` and reports other errors, such as a permission failure. For the stem pass I use `symlink_status`, because it sees a link whose target is gone, where `is_regular_file` only answers false. If `/a/gain.plumo` is such a link, the message gains `; no regular file at /a/gain.plumo`. A directory of that name gives the same remark, and a path that is simply absent gives none.

Tests should pin down that a failed lookup over empty or missing folders keeps exactly the old text, that a refused file's `failure` appears in it, and that a dangling `gain.plumo` is mentioned. For the listing error, a regular file used as a search folder is a better fixture than removed permissions, which do not stop a test running as root. One more case should put a refused file ahead of a file that publishes the name and check that the lookup still succeeds. The exception type stays `plugin_not_found`, so callers that catch it are unaffected. Code that compares the whole message would notice the longer text, and that still has to be checked.

@@ -94,26 +94,44 @@
   return info;
 }
 
+namespace {
+
+// The plug-in files of one folder, sorted. An error opening the folder or moving on to its next
+// entry ends the listing, keeping what was gathered so far, and is left in `error`. An entry that
+// cannot be examined is passed over. is_regular_file follows links.
+std::vector<fs::path> files_in(const fs::path& dir, std::error_code& error) {
+  std::vector<fs::path> files;
+  std::error_code entry_error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == plugin_extension && it->is_regular_file(entry_error)) {
+      files.push_back(it->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 std::vector<fs::path> plugin_files(const std::vector<fs::path>& dirs) {
   std::vector<fs::path> files;
   for (const auto& dir : dirs) {
-    std::vector<fs::path> in_dir;
-    std::error_code error;
-    // An error opening a folder or reading an entry ends that folder's listing quietly, keeping
-    // what was gathered so far. is_regular_file follows links.
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-      if (it->path().extension() == plugin_extension && it->is_regular_file(error)) {
-        in_dir.push_back(it->path());
-      }
-    }
+    std::error_code error;  // ignored: a folder that cannot be listed is passed over quietly
     // Sorted per folder, so folder order decides first and file name only within a folder.
-    std::sort(in_dir.begin(), in_dir.end());
+    const std::vector<fs::path> in_dir = files_in(dir, error);
     files.insert(files.end(), in_dir.begin(), in_dir.end());
   }
   return files;
 }
 
 namespace {
+
+// The not-found message's remark on a folder that could not be listed. A missing folder gets
+// none, since a search path may well name folders that do not exist.
+std::string listing_note(const fs::path& dir, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory) return "";
+  return "; cannot list " + dir.string() + ": " + error.message();
+}
 
 std::string joined(const std::vector<fs::path>& dirs) {
   std::string text;
@@ -132,20 +150,33 @@
   if (name.find('/') != std::string::npos) {
     throw plugin_not_found("a plug-in name holds no \"/\" (give a path instead): " + name);
   }
+  // What stood in the way, told only when the whole lookup fails.
+  std::string notes;
   // Only existence is checked here, so a stem match wins even when that file would not load. No
   // scan runs when one is found.
   for (const auto& dir : dirs_) {
     const fs::path by_stem = dir / (name + plugin_extension);
     std::error_code error;
     if (fs::is_regular_file(by_stem, error)) return by_stem;
-  }
-  for (const auto& file : plugin_files(dirs_)) {
-    const scan_result& result = scan(file);
-    // Comparing the optional with the name is false for nullopt, so a file without a published
-    // name never matches.
-    if (result.loaded && published_name(result.schema) == name) return file;
-  }
-  throw plugin_not_found("no plug-in named \"" + name + "\" in " + joined(dirs_));
+    // symlink_status also sees a link whose target is gone.
+    if (fs::exists(fs::symlink_status(by_stem, error))) {
+      notes += "; no regular file at " + by_stem.string();
+    }
+  }
+  for (const auto& dir : dirs_) {
+    std::error_code error;
+    for (const auto& file : files_in(dir, error)) {
+      const scan_result& result = scan(file);
+      // Comparing the optional with the name is false for nullopt, so a file without a published
+      // name never matches.
+      if (result.loaded && published_name(result.schema) == name) return file;
+      // A file that broke is not repeated here when warn tells of it.
+      const bool warned = result.broke && options_.warn;
+      if (!result.loaded && !warned) notes += "; not loaded: " + result.failure;
+    }
+    notes += listing_note(dir, error);
+  }
+  throw plugin_not_found("no plug-in named \"" + name + "\" in " + joined(dirs_) + notes);
 }
 
 plugin_info plugin_finder::find(const std::string& name) { return open_plugin(find_file(name)); }
